The test of when a missing need assessment counts gives each farm a single field on a single parcel, so the field's size, the farm's size and the parcel's size are the same number. A program that measured the 1 ha phosphate limit by the wrong one would go unnoticed. The table should also cover fields made up of several parcels, a trashed parcel, and farm land that belongs to no field. It should also check phosphate spread over two measures. Card, list, farm balance and booking preview should be held to the same answer in these cases.

The `DbeSchwellen` table describes a case by one number `ha`, the year's measures and whether the assessment is missing. The loop hands `c.ha` to `testing::case_farm`, which makes a farm with one field on one own arable parcel of that size. The same `c.ha` goes into the preview input as `groesseHa`. So parcel, field and farm always have the same area here.

That matters because the phosphate limit depends on size: more than 30 kg per hectare counts only on fields of 1 ha or more. With one parcel per farm, code that took the largest parcel, the farm's total or the trashed land into account would satisfy the 1.0 ha rows just as well as code that adds up the field's live parcels. The rows at 29, 30 and 31 kg pin the amount well, but they leave open which area is meant.

I let a case name further parcels beside the first one. A small local struct `Weitere` holds the hectares and two flags, one for belonging to the field and one for being trashed. The new `Case` member comes last and defaults to an empty list, so the three-value rows keep their meaning. Putting whole `Parzelle` values into the rows would also work, but the field's id depends on the case number and is only known inside the loop. Changing `case_farm` is not attractive either, because other tests rely on its single parcel.

Two examples show the difference. A field of 0.5 ha plus 0.5 ha with 31 kg phosphate cannot be expressed today: a row with 0.5 gives a half-hectare field, where the assessment is not demanded, and a row with 1.0 gives a single parcel. With the further parcel the field reaches exactly 1.0 ha and `fehlt` is true, while 30 kg on the same field stays false. If the second 0.5 ha is trashed, or belongs to the farm but to no field, the field remains at 0.5 ha and 31 kg gives false.

The fixture writes no size for the field itself, only for its parcels, so the program probably adds up the live parcels of the field. The expectations rest on that and on the rule about fields of 1 ha or more. I pick 0.25 and 0.5 for the split areas because their sums are exact in a double. The test is then about which parcels belong to the field and not about rounding at the limit.

Several parcels also open a second way to go wrong: a query that joins parcels and measures could count one measure once per parcel. On a field of two parcels, 26 kg nitrogen would then become 52 and 16 kg phosphate would become 32, each above its limit. Both rows expect false, so such a doubling would show. A nitrogen row with 51 kg on two quarter-hectare parcels keeps the rule that nitrogen counts whatever the field's size.

The rows where the year's measures add up use nitrogen only. I add the phosphate pair on 2.0 ha: 15 and 16 kg make 31 and demand an assessment, 15 and 15 kg make 30 and do not. The preview treats the last measure as the planned one, so these rows also make it add existing phosphate to the draft's phosphate.

The preview has to receive the same area that the card is judged by, so `groesseHa` can no longer be `c.ha`. The loop keeps `feld_ha`, starting at the first parcel and growing only by parcels that are in the field and not trashed. For rows without further parcels it equals `c.ha`, so their input does not change. The later checks on card, list, farm balance and preview then run on the new rows as they do on the others. The parcel that is in no field should not affect the list, which probably holds fields only.

@@ -82,10 +82,17 @@
 }
 
 TEST(DbeSchwellen, TheMissingAssessmentCountsOnlyAboveTheAmountsThatCallForOne) {
-  struct Case {
+  // A parcel of the farm besides the field's first one.
+  struct Weitere {
     double ha;
+    bool im_feld = true;  // false: in no field
+    bool im_papierkorb = false;
+  };
+  struct Case {
+    double ha;  // the field's first parcel
     std::vector<Duengung> massnahmen;
     bool fehlt;
+    std::vector<Weitere> weitere = {};
   };
   const auto n = [](const char* id, double kg) { return Duengung{id, "2024-03-01", "MINERALISCH", kg}; };
   const auto p = [](const char* id, double kg) {
@@ -106,6 +113,21 @@
       {1.0, {p("a", 29)}, false},
       {1.0, {p("a", 30)}, false},
       {1.0, {p("a", 31)}, true},
+      // The field's size is that of its parcels together ...
+      {0.5, {p("a", 30)}, false, {{0.5}}},
+      {0.5, {p("a", 31)}, true, {{0.5}}},
+      {0.25, {p("a", 31)}, true, {{0.5}, {0.25}}},
+      {0.5, {p("a", 31)}, false, {{0.25}}},
+      // ... without trashed ones and the farm's land outside the field.
+      {0.5, {p("a", 31)}, false, {{.ha = 0.5, .im_papierkorb = true}}},
+      {0.5, {p("a", 31)}, false, {{.ha = 0.5, .im_feld = false}}},
+      // A measure counts once, however many parcels the field has.
+      {0.25, {n("a", 51)}, true, {{0.25}}},
+      {0.5, {n("a", 26)}, false, {{0.5}}},
+      {0.5, {p("a", 16)}, false, {{0.5}}},
+      // Phosphate adds up over the year's measures.
+      {2.0, {p("a", 15), p("b", 16)}, true},
+      {2.0, {p("a", 15), p("b", 15)}, false},
       // The year's measures add up; rounding noise of 20.1 + 29.9 is 50.
       {2.0, {n("a", 25), n("b", 26)}, true},
       {2.0, {n("a", 20.1), n("b", 29.9)}, false},
@@ -122,6 +144,15 @@
     const std::string k = std::to_string(i++);
     const std::string label = "case " + k;
     TestFarm farm = testing::case_farm(b, k, c.ha);
+    double feld_ha = c.ha;
+    int nr = 0;
+    for (const auto& w : c.weitere) {
+      Parzelle parzelle{"f-" + k + "-" + std::to_string(nr++), w.ha};
+      if (w.im_feld) parzelle.schlag_id = "s-" + k;
+      parzelle.im_papierkorb = w.im_papierkorb;
+      farm.flaeche(parzelle);
+      if (w.im_feld && !w.im_papierkorb) feld_ha += w.ha;
+    }
     const auto jahr = farm.jahr("s-" + k, kJahr, "Winterweizen");
     for (Duengung m : c.massnahmen) {
       m.id += k;
@@ -157,7 +188,7 @@
                               {"entwurf", testing::preview_massnahme(card["massnahmen"].back())},
                               {"nminFehltWarnung", false},
                               {"dbeVorhanden", false},
-                              {"groesseHa", c.ha}};
+                              {"groesseHa", feld_ha}};
     const auto preview = b.ok("preview_duengung_booking_cmd", {{"input", input}});
     EXPECT_EQ(preview["saldoNachher"]["dbeFehlt"], c.fehlt) << label;
     bool hinweis = false;
